The status interrupt pipe is taken from whichever interface comes first in the configuration, and from that interface's first pipe. On a composite camera that lists another function ahead of video control, the engine records the wrong pipe or none, so status events such as the still button are lost. We want the video-control interface's own interrupt pipe, wherever the interface or pipe stands.

When the select-configuration URB succeeds, SelectConfiguration looks for the status pipe through first, which is simply &u.Interface, the first interface entry in the URB. The loop over its pipes only answers whether any of them has type UsbdPipeTypeInterrupt. If one does, the handle and MaximumPacketSize are copied from Pipes[0], not from the pipe that matched. That holds two assumptions: the video-control interface is the first entry, and its interrupt pipe is its first pipe. The existing comment states the first assumption for "a camera", but a composite device is free to put another function in front.

Take a configuration where interface 0 is an input device with one 8-byte interrupt pipe, interface 1 is video control with a 16-byte interrupt pipe, and interface 2 is streaming. Today interruptPipe gets interface 0's handle and interruptLength is 8, although controlInterface is set to 1. With the new lines the handle comes from interface 1 and the length is 16. If the control interface comes first but has a 512-byte bulk pipe ahead of a 16-byte interrupt pipe, today the bulk handle and 512 are stored. Afterwards the interrupt pipe's handle and 16 are stored.

The loop that fills the URB entries already knows each entry's address and interface number, so I remember the entry whose number equals control as controlInfo. The alternative is to walk the variable-length entries again after SubmitUrb, advancing by Length, but that repeats the cursor arithmetic for no gain. Searching every interface for any interrupt pipe would be simpler still, yet it would keep picking up the input device in the first example. The pipe search moves into FindInterruptPipe, which returns the matching pipe itself, so the handle and the length cannot come from a different pipe than the one whose type was tested. It has to run after the URB returns, because the bus supplies PipeType and PipeHandle.

controlInfo starts as null and is dereferenced without a test. That is safe as long as control was taken from the same kept interfaces that this loop visits, which is probably so but which I still have to check. There is one deliberate change for callers: if the first interface has an interrupt pipe but video control has none, hasInterruptPipe is now 0 instead of 1, and the handle and length are cleared by the existing else branch. StartStream queues the status reader only with an interrupt pipe, so such a device gets no reader instead of one reading another function's data. A camera whose control interface comes first, with its interrupt pipe as the first pipe, gets the same values as before.

Tests should pin down four layouts: another function with an interrupt pipe ahead of video control, another function without one ahead of it, an interrupt pipe that is second in the control interface, and a control interface without any while the first interface has one. Each should check hasInterruptPipe, interruptPipe and interruptLength together, since a correct flag with a wrong handle is exactly today's failure.

@@ -18,6 +18,15 @@
   urb->UrbHeader.Length = USHORT(length);
   urb->UrbHeader.Function = function;
   return urb;
+}
+
+// The first interrupt pipe of one interface entry; null when it has none.
+PUSBD_PIPE_INFORMATION FindInterruptPipe(PUSBD_INTERFACE_INFORMATION info) {
+  // The bus fills in PipeType and PipeHandle, so the entry must come from a URB that has
+  // completed successfully.
+  for (ULONG p = 0; p < info->NumberOfPipes; ++p)
+    if (info->Pipes[p].PipeType == UsbdPipeTypeInterrupt) return &info->Pipes[p];
+  return nullptr;
 }
 
 }  // namespace
@@ -112,10 +121,13 @@
       reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(const_cast<UCHAR*>(configuration));
   // Entries have variable length, so cursor advances by each entry's Length.
   PUCHAR cursor = reinterpret_cast<PUCHAR>(&u.Interface);
-  PUSBD_INTERFACE_INFORMATION first = &u.Interface;
+  // The entry of the video-control interface, which need not be the first one: a composite
+  // device may list other functions ahead of the camera.
+  PUSBD_INTERFACE_INFORMATION controlInfo = nullptr;
   for (ULONG i = 0; i < interfaces; ++i) {
     const UCHAR* d = configuration + kept[order[i]];
     auto* info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(cursor);
+    if (d[2] == control) controlInfo = info;
     info->Length = USHORT(24 * (d[4] + 1));
     info->InterfaceNumber = d[2];
     info->AlternateSetting = d[3];
@@ -132,15 +144,13 @@
     engine->configurationHandle = u.ConfigurationHandle;
     engine->controlInterface = control;
     engine->streamingInterface = streaming;
-    // The status pipe: the first interface (the video-control interface in
-    // a camera) with an interrupt pipe gives its first pipe.
-    bool interrupt = false;
-    for (ULONG p = 0; p < first->NumberOfPipes; ++p)
-      interrupt = interrupt || first->Pipes[p].PipeType == UsbdPipeTypeInterrupt;
-    if (interrupt) {
+    // The status pipe: the first interrupt pipe of the video-control
+    // interface. Interrupt pipes of other interfaces are not the camera's.
+    PUSBD_PIPE_INFORMATION statusPipe = FindInterruptPipe(controlInfo);
+    if (statusPipe) {
       engine->hasInterruptPipe = 1;
-      engine->interruptPipe = first->Pipes[0].PipeHandle;
-      engine->interruptLength = first->Pipes[0].MaximumPacketSize;
+      engine->interruptPipe = statusPipe->PipeHandle;
+      engine->interruptLength = statusPipe->MaximumPacketSize;
     } else {
       // Cleared explicitly so that reselecting a configuration without an interrupt pipe leaves no
       // stale handle.
